`IsKitFile` promises that a pipe or a device is never read, yet it opens and reads whatever the path names. A named pipe without a writer therefore blocks the program while it only tries to tell a kit from a preset. A path without the kit extension that is no regular file should be answered at once as no kit, with nothing read from it. Regular files keep their present answers.

When the name does not settle the matter, `IsKitFile` looks for the quoted `kKitFormatKey` near the start of the file. The comment above that step says that only a regular file can be a kit under another name, and that a pipe or a device is never read. The code does not keep that promise: it goes straight to `std::fopen` and then `std::fread` for 16 bytes, and never asks what kind of entry the path names. Opening a FIFO for reading waits until some process opens it for writing, so the call can block before a single byte is read. The application calls this function with `ref.Path()` when it opens files, probably on the thread that runs the interface, so a wait there would freeze the program.

Take a FIFO at `/tmp/sound` that no process writes to. Under the present lines `std::fopen` does not return, so there is no answer at all. With the new lines `stat` reports something other than a regular file, the head comes back empty, the key is not found in it, and the answer is false at once. If a writer is sending a kit's text through that FIFO, the present lines consume 16 bytes of it and answer true. The new answer is false and the bytes stay in the pipe. That difference is intended: the comment already rules such a path out, and `ReadKitFile` is documented to refuse a path that is no regular file. A regular file that starts with `{`, a line break, two spaces and `"tunkKit"` has the whole key within its first 13 bytes, so it gives true before and after.

I ask `stat` before opening. Opening with `O_NONBLOCK` and checking the descriptor afterwards would also avoid the wait, but it would still open the pipe or device, which a writer or a driver can notice. `stat` follows symbolic links, so a link to a regular file is still read and a link to a FIFO is refused. `sys/stat.h` must already be included, because `ExportReply` calls `mkdir`, so no new header is needed.

The check and the read belong together, so I put them in one helper in the anonymous namespace, next to `FolderOf`. It returns the bytes it got, at most the length asked for, and an empty string when the entry is missing, is not regular or cannot be opened. An empty head never contains the key, so all these failures become false without separate branches in `IsKitFile`. A file shorter than 16 bytes works as before, because the string is cut to the count that `std::fread` returns.

A test should create a FIFO with `mkfifo` under a name without the kit extension and expect false without a writer present. It should also pin that a regular kit file under another name is still recognised, and that a missing path still gives false.

@@ -39,6 +39,22 @@
 	return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The first bytes of the regular file at `path`, at most `length`; "" when there is none or
+// it cannot be read. Opening a pipe waits for its writer, so the kind is asked before.
+std::string HeadOfRegularFile(const std::string& path, size_t length)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+		return "";
+	FILE* file = std::fopen(path.c_str(), "rb");
+	if (file == nullptr)
+		return "";
+	std::string head(length, '\0');
+	head.resize(std::fread(head.data(), 1, length, file));
+	std::fclose(file);
+	return head;
+}
+
 } // namespace
 
 bool IsKitFile(const std::string& path)
@@ -48,13 +64,9 @@
 		return true;
 	// The magic the desktop's type database matches: the format key near the start. A pipe or
 	// a device is never read here: only a regular file can be a kit named otherwise.
-	char head[17] = {};
-	FILE* file = std::fopen(path.c_str(), "rb");
-	if (file == nullptr)
-		return false;
-	const size_t read = std::fread(head, 1, 16, file);
-	std::fclose(file);
-	return std::string(head, read).find(std::string("\"") + kKitFormatKey + "\"") != std::string::npos;
+	constexpr size_t kHeadLength = 16;
+	const std::string key = std::string("\"") + kKitFormatKey + "\"";
+	return HeadOfRegularFile(path, kHeadLength).find(key) != std::string::npos;
 }
 
 Kit KitWindow::WithPad(size_t pad) const
